The sandbox isolation test promises that /etc/hosts and /etc/ssl/certs stay as they were and that nothing lives on. It compares the outside only after the sandbox has ended, so a script that altered the real files and restored them on exit would pass. The exit status test does not look at the outside at all, and a certificate file rewritten under the same name goes unnoticed. Please check the outside during a run that is set up inside, and after every tested way for the command to end, and have a failure say what differs.

The purpose of this test is to prove isolation: whatever the sandbox sets up inside must not touch the machine outside. The present checks take a Snapshot first, run the script, and compare with `QCOMPARE(snapshot(), before)` once the process has finished. That shows the outside is the same at the two ends of a run. It shows nothing about the time in between, which is when a leak would actually affect other programs on the machine.

A concrete case makes the gap clear. Suppose the script appended its host line to the real /etc/hosts and took it out again on exit. The digest before is some value A, during the run it is B, and after the run it is A again. The present comparison sees A and A, so the test passes, although every other program on the machine saw B for the length of the run. The name for that behaviour is cleanup, and this test is meant to prove isolation.

The test that stops the sandbox is the natural place to close this gap. It already keeps a command alive with `sleep 59.25`, reads the work directory while the command runs, and terminates the script itself. Comparing the outside at that point needs no new way of holding a sandbox open. I prefer this to a command that blocks on its standard input, because that would depend on how the script passes input through, which still has to be checked.

An untouched outside means little if the inside is not set up at that same moment. The stop test currently prints only `$ORVANE_SANDBOX_DIR`, while the other test prints four lines: the work directory, the count of matching hosts lines, the count of certificates, and the result of `openssl verify`. I move those shell commands into `showSetup()` and let both tests use them. The stop test then reads four lines instead of one, and checks that the hosts count is `1` and that the verification line ends in `: OK`. The shell text keeps its order, so openssl is still the last command where the exit code of 0 is checked.

One detail matters in the stop test. If a comparison failed while the sandbox was running, the test function would return at once and the QProcess object would be destroyed, which kills the script without giving it a chance to clean up. I therefore record the outside state during the run in a variable and judge it only after `p.terminate()` and the wait. The exit code of 143 is checked first, and it also confirms that the sleep had not simply run out, because a sleep that ends by itself returns 0.

The second gap is in `exitStatusComesThrough`. It checks that the status reaches the caller, and its comment speaks of a command that died by a signal, but it takes no snapshot and looks for no leftovers. The header comment promises that nothing lives on when the command ends by itself, yet the run that is checked for leftovers after such an end is the one that must return 0. Cleanup after a failure is where scripts tend to go wrong, since an early exit can skip the last steps.

With the script `exit 3` and the status 3, the present test compares 3 with 3 and is done, even if the work directory is still on disk. With the new lines the same command first echoes its work directory and then exits with 3. The test reads that path, requires it to start with a slash, and asks for an unchanged outside and for no leftovers. If the directory were still there, the comparison would show the word `directory` followed by the path.

The requirement for a leading slash is needed for more than tidiness. An empty path would make the process search match every command line, because every string contains the empty string. The failure would then be a long list of unrelated processes instead of the real cause, namely that the command never printed its directory.

The third gap lies in what a Snapshot records about /etc/ssl/certs. Each entry is its name, an arrow and the link target. For a regular file the target is empty, so a file called `local.pem` gives `local.pem -> ` no matter what it contains. If it were rewritten in place, the two lists would still be equal. The bundle has its own digest, but the other files do not.

I add the content digest to each entry that `isFile()` accepts. That call follows links, so a link to a certificate is covered by the content of its target as well. A dangling link is not a file, so its entry keeps just the name and the target, as it does today. A subdirectory is treated the same way. Restricting the digest to files also avoids opening something odd, such as a pipe, which could block. An unreadable file gets the fixed word from `digest()`, so it still compares equal when nothing changed.

The last weakness is the failure message. QCOMPARE has no text for a Snapshot, so a failure says only that the two values differ, and with many entries in the directory that is little help. I replace the defaulted comparison operator with `outsideChanges()`, which takes a new snapshot and names each difference: the hosts file, the bundle, an entry that is gone or an entry that is new. A rewritten file appears as both gone and new, because its digest is part of the entry.

`outsideChanges()` also asks whether the sandbox CA is trusted by the system, so this question is put during the run and after each ending too. It returns a string that is empty when nothing differs, because QCOMPARE prints both strings when they are unequal. Names within a directory are unique, so checking membership in both directions finds the same differences as comparing the lists. Nothing the old comparison caught is lost.

`leftovers()` does the same for the work directory: it joins the processes that mention the path with the directory itself, if that still exists. This replaces the pair of separate checks in two tests and gives the exit status test the same strength. The search for the sleep marker stays separate in the stop test, since the command line of the sleep itself does not contain the work directory.

I do not add further signals or commands that leave background jobs behind, because what the script guarantees there still has to be checked. The new expectations rest on what the header already promises. The extra cost is reading the certificate files a few more times per run, which is probably small next to starting a sandbox. The comments at the top need to follow, so that they mention the check during the run and the different ways a command can end.

@@ -1,6 +1,7 @@
 // Runs scripts/sandbox from outside: inside, the site host and the throwaway CA are in place;
-// outside, /etc/hosts and /etc/ssl/certs stay as they were and nothing it started lives on,
-// whether the command ends by itself or the sandbox is stopped.
+// outside, /etc/hosts and /etc/ssl/certs stay as they were, while the command runs as well as
+// afterwards, and nothing it started lives on, whether the command succeeds, fails, dies by a
+// signal or the sandbox is stopped.
 #include "OrvaneConfig.h"
 
 #include <QCryptographicHash>
@@ -15,18 +16,16 @@
 
 namespace {
 
-// Runs the sandbox script as a child process and compares the machine's state before and after.
-// snapshot() fingerprints the host's name and certificate files, and two equal Snapshots mean
-// nothing in them changed. Each sandbox test has the command print its work directory first; that
+// Runs the sandbox script as a child process and compares the machine's state with the one before.
+// snapshot() fingerprints the host's name and certificate files, and outsideChanges() names what
+// differs since then. Each sandbox test has the command print its work directory first; that
 // path then serves as the key for finding leftover files and, through processesMentioning(),
 // leftover processes. The "before" snapshot must be taken before the script starts.
 struct Snapshot
 {
     QByteArray hosts;
     QByteArray bundle;
-    QStringList certs; // name and link target of every entry
-
-    bool operator==(const Snapshot &) const = default;
+    QStringList certs; // name and link target of every entry, and the digest if it is a file
 };
 
 // An unreadable file yields a fixed word instead of a digest, so it compares equal if it was
@@ -49,7 +48,13 @@
                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        s.certs << it.fileName() + QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.fileName() + QStringLiteral(" -> ") + info.symLinkTarget();
+        // Name and target stay the same when a file is rewritten in place, so its content counts
+        // too. A dangling link is not a file and has none.
+        if (info.isFile())
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest(info.filePath()));
+        s.certs << entry;
     }
     // Directory order is not guaranteed, so the list is sorted to make two snapshots comparable.
     s.certs.sort();
@@ -96,6 +101,50 @@
     return false;
 }
 
+// What differs outside from the snapshot `before`, as text for the failure message; empty if
+// nothing does. Works while a sandbox runs as well as after it has ended.
+QString outsideChanges(const Snapshot &before)
+{
+    const Snapshot now = snapshot();
+    QStringList found;
+    if (now.hosts != before.hosts)
+        found << QStringLiteral("/etc/hosts differs");
+    if (now.bundle != before.bundle)
+        found << QStringLiteral("/etc/ssl/certs/ca-certificates.crt differs");
+    for (const QString &entry : before.certs) {
+        if (!now.certs.contains(entry))
+            found << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString &entry : now.certs) {
+        if (!before.certs.contains(entry))
+            found << QStringLiteral("new: ") + entry;
+    }
+    if (sandboxCaTrusted())
+        found << QStringLiteral("the sandbox CA is trusted");
+    return found.join(QStringLiteral("; "));
+}
+
+// What an ended sandbox left behind: processes that mention its work directory, and the directory
+// itself. Empty if there is nothing.
+QString leftovers(const QString &work)
+{
+    QStringList found = processesMentioning(work);
+    if (QFileInfo::exists(work))
+        found << QStringLiteral("directory ") + work;
+    return found.join(QStringLiteral("; "));
+}
+
+// Shell commands that print four lines in order: work directory, count of matching hosts lines,
+// count of certificates in the bundle, verification result. The last command is openssl.
+QString showSetup()
+{
+    return QStringLiteral(
+        "echo \"$ORVANE_SANDBOX_DIR\";"
+        "grep -c \"^127.0.0.1 $ORVANE_SITE_HOST www.$ORVANE_SITE_HOST\\$\" /etc/hosts;"
+        "grep -c 'BEGIN CERTIFICATE' /etc/ssl/certs/ca-certificates.crt;"
+        "openssl verify -CApath /etc/ssl/certs \"$ORVANE_SANDBOX_DIR/tls/server.pem\"");
+}
+
 } // namespace
 
 class TestSandboxIsolation : public QObject
@@ -129,14 +178,22 @@
     {
         QFETCH(QString, script);
         QFETCH(int, status);
+        const Snapshot before = snapshot();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(sandbox(), {QStringLiteral("sh"), QStringLiteral("-c"), script});
+        p.start(sandbox(), {QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("echo \"$ORVANE_SANDBOX_DIR\"; ") + script});
         QVERIFY(p.waitForFinished(60000));
         // The script itself has to exit normally even when its command died by a signal; the
         // signal shows only in the code.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), status);
+        // However the command ended, the outside is as before and nothing stays behind. An empty
+        // path would match every process, so it is ruled out first.
+        const QString work = QString::fromLocal8Bit(p.readLine()).trimmed();
+        QVERIFY(work.startsWith(QLatin1Char('/')));
+        QCOMPARE(outsideChanges(before), QString());
+        QCOMPARE(leftovers(work), QString());
     }
 
     void insideIsSetUpAndOutsideUntouched()
@@ -145,17 +202,8 @@
         QVERIFY(!sandboxCaTrusted());
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Prints four lines in order: work directory, count of matching hosts lines, count of
-        // certificates in the bundle, verification result. The exit code is that of the last
-        // command, openssl.
-        p.start(
-            sandbox(),
-            {QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral(
-                 "echo \"$ORVANE_SANDBOX_DIR\";"
-                 "grep -c \"^127.0.0.1 $ORVANE_SITE_HOST www.$ORVANE_SITE_HOST\\$\" /etc/hosts;"
-                 "grep -c 'BEGIN CERTIFICATE' /etc/ssl/certs/ca-certificates.crt;"
-                 "openssl verify -CApath /etc/ssl/certs \"$ORVANE_SANDBOX_DIR/tls/server.pem\"")});
+        // The exit code is that of the last command, openssl.
+        p.start(sandbox(), {QStringLiteral("sh"), QStringLiteral("-c"), showSetup()});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QStringList lines =
@@ -170,10 +218,8 @@
         QCOMPARE(lines[2].toInt(), bundle.readAll().count("BEGIN CERTIFICATE") + 1);
         QVERIFY(lines[3].endsWith(QStringLiteral(": OK")));
 
-        QCOMPARE(snapshot(), before);
-        QVERIFY(!sandboxCaTrusted());
-        QVERIFY(!QFileInfo::exists(work));
-        QCOMPARE(processesMentioning(work), QStringList());
+        QCOMPARE(outsideChanges(before), QString());
+        QCOMPARE(leftovers(work), QString());
     }
 
     void stoppingTheSandboxEndsEverything()
@@ -185,25 +231,35 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(sandbox(), {QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("echo \"$ORVANE_SANDBOX_DIR\"; exec sleep ") + marker});
+                            showSetup() + QStringLiteral("; exec sleep ") + marker});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 60000);
-        const QString work = QString::fromLocal8Bit(p.readLine()).trimmed();
+        QStringList lines;
+        while (lines.size() < 4) {
+            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 60000);
+            lines << QString::fromLocal8Bit(p.readLine()).trimmed();
+        }
+        const QString work = lines[0];
         // Shows the directory is there now, which gives its absence at the end a meaning.
         QVERIFY(QFileInfo::exists(work));
         // The check below can see what the sandbox runs: its servers and the command.
         QTRY_VERIFY(!processesMentioning(QStringLiteral("sleep ") + marker).isEmpty());
         QVERIFY(processesMentioning(work).size() >= 2);
+        // Taken while the command runs, but judged only after the stop: a check that failed here
+        // would leave the function before the script could clean up.
+        const QString changesWhileRunning = outsideChanges(before);
 
         // Sends SIGTERM to the script alone; it has to take down what it started, remove its
         // directory and exit with 128 + 15 = 143.
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 128 + 15);
-        QCOMPARE(processesMentioning(work), QStringList());
+        // The host and the CA were in place inside while the outside had neither.
+        QCOMPARE(lines[1], QStringLiteral("1"));
+        QVERIFY(lines[3].endsWith(QStringLiteral(": OK")));
+        QCOMPARE(changesWhileRunning, QString());
+        QCOMPARE(leftovers(work), QString());
         QCOMPARE(processesMentioning(QStringLiteral("sleep ") + marker), QStringList());
-        QVERIFY(!QFileInfo::exists(work));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(outsideChanges(before), QString());
     }
 };
 
